BlendDoubled reads back and rewrites the target under the whole doubled picture, although its clear pixels leave the target as it was. A small sprite in a wide clear margin therefore pays for the margin twice, and a picture whose modulated alpha is zero everywhere pays for a full round trip that changes nothing. The read and write should cover no more than the rectangle around the pixels that actually show. A picture with no such pixel should count as drawn without touching the target. The drawn pixels and BlendDoubledPixels must stay the same.

BlendDoubled moves more pixels than it changes. It sizes its buffer from place.w times place.h, reads that whole rectangle with SDL_RenderReadPixels, blends the picture into the buffer and sends the whole rectangle back with SDL_UpdateTexture. In between, the blend loop skips each pixel whose alpha is 0 after the modulation, so those target pixels go out exactly as they came in.

That matters because place is the doubled size of the picture. Each clear source pixel costs four target pixels on the way in and four on the way out. Decoded sprite frames probably often carry a clear margin, though how wide it usually is still has to be checked against real data. CopyWholePicture uses this path for modulated copies and also when no doubled texture is available, so it can run many times in a frame.

Take a 64 by 64 picture drawn at target position 100, 50, whose visible pixels lie in columns 20 to 43 and rows 10 to 29. Today place is 200, 100 with a size of 128 by 128. That makes 16384 pixels, or 65536 bytes, read and then written again, while the visible rectangle is only 24 by 20 source pixels.

With the visible rectangle found first, its part has left 20, top 10, right 44 and bottom 30. Doubled and offset by place, it becomes the area 240, 120 with a size of 48 by 40. That is 1920 pixels, or 7680 bytes, each way, and the pitch falls from 512 to 192 bytes. The target pixels outside this area are the ones that today are written back with the values just read.

The second case is a picture that the modulation makes invisible. With mod.a at 2, a source alpha of 127 gives 254 / 255, which is 0 in integer arithmetic, whereas a source alpha of 128 gives 256 / 255, which is 1. If no pixel of the 64 by 64 picture has an alpha above 127, the present code still moves all 16384 pixels both ways and changes none. The new code finds an empty part and returns true at once.

Visibility therefore has to mean exactly what the blend loop means by it. Testing only the stored alpha would be safe, but it would keep faint pixels that the modulation rounds away. Writing the modulated formula a second time would let the two drift apart, and a search that rounded differently could cut off a pixel that the loop would draw. I put the formula into ModulatedAlpha and use it in both places.

FindVisiblePart runs on every blended copy, so it should cost little where it finds little to trim. It walks rows from the top until one shows something, then from the bottom. For the rows in between it looks only at columns outside the range found so far: the left search stops at part.left, and the right search stops at part.right. A picture whose visible pixels reach all four borders early is settled after few tests, while an entirely clear one is scanned once.

I considered keeping these bounds beside the decoded picture, since they depend on little else. However, they also depend on mod.a, and ArgbImage has no field for them. Bounds from the stored alpha alone would miss the faded case, and adding storage would reach into types shared with the rest of the program. Searching at draw time keeps the change local, and the search reads at most the source pixels, which are a quarter of the doubled rectangle.

Another option is to move each visible run of each row separately, which would also skip holes inside a sprite. That would turn one read and one update into many SDL calls per picture, each with its own setup. A single bounding rectangle keeps exactly one of each. It gains nothing for a picture with visible pixels in opposite corners, but there it moves the same rectangle as today and adds only the search.

The loop itself needs an offset into the source, and BlendDoubledPixels has a signature that others may call, so I leave that signature alone. The loop becomes BlendPart, which takes a PicturePart and starts each source row at part.top plus y and at part.left. BlendDoubledPixels passes the full width and height to it, so its callers still get every row and column blended into a buffer of the whole doubled size. The colour arithmetic below the alpha line does not change.

The coordinates have to agree in three places: the rectangle passed to SDL, the row spacing of the buffer and the first source pixel. PlacePart computes the rectangle from place and the part, and both pitch and the pixel pitch given to BlendPart come from area.w. The first buffer pixel then belongs to the part's top left corner. An odd place.x, from a target x of 10.5, causes no trouble, because doubling the part's offset only adds a whole even number to it.

The thread_local buffer keeps its rule of only growing, but it now grows to the largest visible area and not to the largest picture. Leftover values stay harmless for the same reason as before: rows are packed area.w pixels apart from the start, and the read fills them before the blend. A failed read still returns false before the target is changed, so the caller can fall back to SDL's own copy.

One result differs for a caller. With nothing visible, BlendDoubled returns true even if a read of the target would have failed, because no read is attempted. I think true is the right answer, since the copy is complete and a fallback through SDL would draw nothing either. The early return comes after the size checks at the end of the existing condition, so a picture of the wrong size is still refused, clear or not.

Tests should compare a picture with uneven clear margins on its four sides against SDL's scaled copy over a patterned target, because uneven margins expose a swapped or missing offset. Single visible pixels in each corner would pin the inclusive and exclusive bounds. A picture with alphas of 127 and 128 under a mod.a of 2 would pin the rounding, and an entirely clear one should return true and leave the target as it was. Calling BlendDoubledPixels directly on a picture with a clear margin should still place its pixels relative to the whole picture.

@@ -2,9 +2,10 @@
  * Decides whether a copy at a render scale of 2 can skip SDL's scaled blending, and carries out
  * the faster ways. ChooseDoubledCopy comes first: the drawing functions do not repeat its checks
  * on scale, viewport, clip and sampling. CopyDoubled then draws a texture whose pixels were
- * doubled beforehand, while BlendDoubled reads the render target back, blends the decoded picture
- * over it and writes it out again. Both get their place from the same DoubleRect, so they cover
- * the pixels that were checked. When blending reports false, the caller still has to draw.
+ * doubled beforehand, while BlendDoubled reads the render target back under the visible part of the
+ * decoded picture, blends that part over it and writes it out again. Both get their place from the
+ * same DoubleRect, so they stay within the pixels that were checked. When blending reports false,
+ * the caller still has to draw; a picture with nothing visible counts as drawn.
  */
 #include "client/render/textures/doubled_pictures.h"
 
@@ -35,6 +36,11 @@
 // The texture's colour and alpha modulation; false when SDL cannot tell.
 bool ReadModulation(SDL_Texture* texture, SDL_Color& mod) {
     return SDL_GetTextureColorMod(texture, &mod.r, &mod.g, &mod.b) == 0 && SDL_GetTextureAlphaMod(texture, &mod.a) == 0;
+}
+
+// A pixel's alpha after the modulation, rounded down as SDL does; at 0 the pixel leaves the target as it was.
+constexpr std::uint32_t ModulatedAlpha(std::uint32_t pixel, std::uint32_t mod_alpha) {
+    return (pixel >> 24) * mod_alpha / 255;
 }
 
 // One channel of SDL's blend: the source channel (already multiplied by its alpha) over the target's.
@@ -57,6 +63,42 @@
     if (!whole(x) || !whole(y) || !whole(w) || !whole(h) || w <= 0.0f || h <= 0.0f) return false;
     doubled = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
     return true;
+}
+
+// A part of a picture in the picture's own pixels; `right` and `bottom` are the first column and row after it.
+struct PicturePart {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// The smallest part with all the pixels that the blend does not skip; `top` equals `bottom` when there are none.
+PicturePart FindVisiblePart(const ArgbImage& picture, std::uint32_t mod_alpha) {
+    const std::size_t width = picture.width;
+    const auto visible = [mod_alpha](std::uint32_t pixel) { return ModulatedAlpha(pixel, mod_alpha) != 0; };
+    const auto row_visible = [&](std::size_t y) {
+        const std::uint32_t* row = picture.pixels.data() + y * width;
+        return std::any_of(row, row + width, visible);
+    };
+    PicturePart part{width, 0, 0, picture.height};
+    while (part.top < part.bottom && !row_visible(part.top)) ++part.top;
+    while (part.bottom > part.top && !row_visible(part.bottom - 1)) --part.bottom;
+    // Each row is searched only outside the columns found so far, so the part can only widen.
+    for (std::size_t y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = picture.pixels.data() + y * width;
+        part.left = static_cast<std::size_t>(std::find_if(row, row + part.left, visible) - row);
+        std::size_t right = width;
+        while (right > part.right && !visible(row[right - 1])) --right;
+        part.right = right;
+    }
+    return part;
+}
+
+// The rectangle that `part` covers when its whole picture is drawn doubled at `place`.
+SDL_Rect PlacePart(const PicturePart& part, const SDL_Rect& place) {
+    return {place.x + static_cast<int>(2 * part.left), place.y + static_cast<int>(2 * part.top),
+            static_cast<int>(2 * (part.right - part.left)), static_cast<int>(2 * (part.bottom - part.top))};
 }
 
 }  // namespace
@@ -132,16 +174,20 @@
     return modulated ? DoubledCopy::kBlended : DoubledCopy::kPlain;
 }
 
-void BlendDoubledPixels(const ArgbImage& picture, SDL_Color mod, std::uint32_t* to, std::size_t pitch) {
-    const std::size_t width = picture.width;
-    for (std::size_t y = 0; y < picture.height; ++y) {
-        const std::uint32_t* from = picture.pixels.data() + y * width;
+namespace {
+
+// Blends `part` of the picture at twice its size over `to`, where the part's top left pixel comes first.
+void BlendPart(const ArgbImage& picture, const PicturePart& part, SDL_Color mod, std::uint32_t* to, std::size_t pitch) {
+    const std::size_t width = part.right - part.left;
+    const std::size_t height = part.bottom - part.top;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* from = picture.pixels.data() + (part.top + y) * picture.width + part.left;
         std::uint32_t* top = to + 2 * y * pitch;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t pixel = from[x];
             // SDL's order: the modulation, then the colour multiplied by the alpha, then the blend. A clear pixel
-            // leaves the target as it was.
-            const std::uint32_t alpha = (pixel >> 24) * mod.a / 255;
+            // leaves the target as it was; FindVisiblePart relies on the same test.
+            const std::uint32_t alpha = ModulatedAlpha(pixel, mod.a);
             if (alpha == 0) continue;
             std::uint32_t red = ((pixel >> 16) & 0xFF) * mod.r / 255;
             std::uint32_t green = ((pixel >> 8) & 0xFF) * mod.g / 255;
@@ -172,6 +218,12 @@
     }
 }
 
+}  // namespace
+
+void BlendDoubledPixels(const ArgbImage& picture, SDL_Color mod, std::uint32_t* to, std::size_t pitch) {
+    BlendPart(picture, {0, 0, picture.width, picture.height}, mod, to, pitch);
+}
+
 bool BlendDoubled(SDL_Renderer* renderer, SDL_Texture* texture, const ArgbImage& picture, const SDL_FRect& target) {
     SDL_Texture* into = SDL_GetRenderTarget(renderer);
     Uint32 format = 0;
@@ -186,17 +238,22 @@
         picture.pixels.size() != std::size_t{picture.width} * picture.height) {
         return false;
     }
-    // The frame's part of the target is read and written whole. The buffer is kept between copies and only grows,
-    // so no copy allocates or fills it with zeros.
+    // The clear margin around the visible pixels would be written back as it was read, so it is left out. With
+    // nothing visible the copy is complete without touching the target.
+    const PicturePart part = FindVisiblePart(picture, mod.a);
+    if (part.top == part.bottom) return true;
+    const SDL_Rect area = PlacePart(part, place);
+    // The area is read and written whole. The buffer is kept between copies and only grows, so a copy no larger
+    // than an earlier one neither allocates nor fills it with zeros.
     thread_local std::vector<std::uint32_t> pixels;
-    const std::size_t count = static_cast<std::size_t>(place.w) * static_cast<std::size_t>(place.h);
+    const std::size_t count = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
     if (pixels.size() < count) pixels.resize(count);
-    const int pitch = place.w * static_cast<int>(sizeof(std::uint32_t));
-    // Rows are packed place.w pixels apart from the buffer's start, so leftovers of a larger copy
+    const int pitch = area.w * static_cast<int>(sizeof(std::uint32_t));
+    // Rows are packed area.w pixels apart from the buffer's start, so leftovers of a larger copy
     // are not used. A failed read returns before the target is changed.
-    if (SDL_RenderReadPixels(renderer, &place, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) return false;
-    BlendDoubledPixels(picture, mod, pixels.data(), static_cast<std::size_t>(place.w));
-    return SDL_UpdateTexture(into, &place, pixels.data(), pitch) == 0;
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) return false;
+    BlendPart(picture, part, mod, pixels.data(), static_cast<std::size_t>(area.w));
+    return SDL_UpdateTexture(into, &area, pixels.data(), pitch) == 0;
 }
 
 void CopyDoubled(SDL_Renderer* renderer, SDL_Texture* doubled, const SDL_FRect& target) {
